PhysicMaterial ties its anisotropy values to the physics kit, although they depend only on the stored second friction direction. When there is no main scene, or the kit refuses to create the material, a load leaves IsAnisotropic and GetAnisotropyDirection at their previous values. Very large or infinite directions are also wrong: the material claims to be anisotropic, but its direction is zero or not a number. Every load should set these values from the stored direction, with a unit direction for any finite length of at least 0.1 and isotropic otherwise. Kit behaviour and error text stay as they are.

AwakeAfterLoad does two unrelated things in one sequence. It brings the kit material in step with the stored values, and it works out m_Anisotropic and m_AnisotropyDirection from m_FrictionDirection2. The second part comes last, so it runs only if the first part gets far enough. There are two ways for it not to run: GetMainScene returns null, or CreateMaterial returns null and the function returns after reporting the error.

Neither exit has anything to do with the direction. BuildDesc fills in two frictions, a restitution and two combine modes, and PhysicsMaterialDesc has no member for a second direction. The kit therefore never sees m_FrictionDirection2, and no answer from the kit can make the derived values more or less correct. The dependency exists only because of the order of the statements.

A small example shows the effect. Take a new material whose stored direction is (0, 0, 2), loaded while there is no main scene. The present code returns at the null check, so the flag keeps its initial false and the direction keeps its initial zero, although the length is 2. If the object was loaded before with another direction, it goes on reporting that older direction. With the derivation moved in front of the scene check, the same load gives true and (0, 0, 1).

The arithmetic has a second problem. The present code takes Magnitude, compares it with 0.1 and divides by it. Magnitude is the square root of a sum of squares in single precision, and the squares overflow long before the components do. For (3e20, 0, 4e20) the length comes out infinite, the comparison with 0.1 succeeds, and dividing each component by infinity gives (0, 0, 0). The material then says it is anisotropic and has no direction. That contradicts what the accessor promises, which is a normalised direction, or zero when the material is isotropic.

An infinite component does worse. With (infinity, 0, 0) the length is again infinite and the flag is again true, but x becomes infinity divided by infinity, which is not a number. A component that is not a number happens to work today: the length is not a number either, the comparison fails, and the result is isotropic. I want both kinds of bad component to end the same way, because neither describes a direction.

I put the derivation into a file-local function, DeriveAnisotropy, which takes the stored vector and returns a small struct with the direction and the flag. The struct's defaults are the isotropic result, so each early return hands back a consistent pair. A private member function would be the more usual place, but that needs a declaration in the class, and the function uses no member other than the one vector it is given. A free function also makes it plain from the signature that no scene or kit material is involved.

For the overflow I considered dividing by the largest component every time. It is the simpler rule, but it adds a division and a rounding step for ordinary directions and could change their last bit. I prefer to keep the plain Magnitude and the single division whenever the length is finite, and to scale only when it is not. A direction such as (0.3, 0, 0.4) then goes through exactly the arithmetic it goes through now and still gives (0.6, 0, 0.8).

In the overflow case all three components are already known to be finite, so the largest absolute component is finite as well and certainly not zero. After dividing by it, one component is 1 or -1 and the others are no larger in size, so the new length lies between 1 and the square root of 3. For (3e20, 0, 4e20) the scaled vector is (0.75, 0, 1), its length is 1.25, and the result is (0.6, 0, 0.8) up to rounding. The threshold test still follows, but a scaled vector always passes it.

NormalizeSafe from the vector header looks tempting, but it does not fit. Its cut-off is 1e-5 and not 0.1, it does not tell the caller which branch it took, and it also divides by Magnitude, so it would turn a huge direction into zero in the same way. The threshold of 0.1 has to stay inclusive, because the present test is length >= 0.1f. Returning early on length < kMinAnisotropyLength is its exact complement, since the length is always finite at that point.

With the anisotropy out of the way, the kit part becomes short. Creation and update today each have their own copy of the same error report. I fold them into SendToKit, which updates an existing kit material or creates one, and answers whether the kit accepted the description. AwakeAfterLoad then reports once, with the same text and the same instance id. The pointer is passed by reference, so a refused creation still leaves m_Material null and the next load tries to create it again.

The index needs some care. At present it is set to 0 after a refused creation, set from GetIndex after a successful one, and left alone on an update. I set it after SendToKit from m_Material when there is one and to 0 otherwise. On an update this stores the material's own index again, which should be the number recorded at creation, because nothing in the kit's public interface changes it.

Dropping the early return after a refused creation means that control now reaches the default-material check. If this object is the manager's default, ApplyToDefaultMaterial is called with a null m_Material. Its guard already returns in that case, so material 0 is not written, just as before. I state this in a comment at the guard, since AwakeAfterLoad now relies on it.

Several comments have to follow. The one above the scene check says that the anisotropy values stay as they were, which stops being true. The file's opening description puts their derivation after the kit work. The comment in Reset should say that these values, like the kit material, wait for AwakeAfterLoad, because I leave Reset itself alone. ForgetKitMaterial keeps them too, and that is now easy to justify, because they come from the stored direction and not from the kit object. Nothing in Transfer changes except its comment: the direction is still transferred as stored, so a very long one is not replaced by its unit form in saved data.

Tests should pin the independence first: load without a main scene and expect the flag and the unit direction, then change the direction, load again and expect the new values. The same check belongs with a description that the kit refuses to create, together with a null kit material and a material index of 0. For the arithmetic I would use (0.3, 0, 0.4), (0.05, 0, 0), (3e20, 0, 4e20), an infinite component and one that is not a number. The first and third should give about (0.6, 0, 0.8), and the other three should give a zero direction with the flag off.

@@ -1,7 +1,8 @@
 /*
  * Keeps a kit material in step with the stored friction and bounce values. AwakeAfterLoad does the
- * work: it turns the fields into a description with BuildDesc, creates the kit material the first
- * time and updates it in place afterwards, then derives the anisotropy values. If this is the
+ * work: it derives the anisotropy values from the stored direction, which needs neither a scene nor
+ * a kit material. Then it turns the fields into a description with BuildDesc, creates the kit
+ * material the first time and updates it in place afterwards. If this is the
  * manager's default material, its description is also copied to the scene's material 0. The kit
  * material is given back in the destructor through ReleaseKitMaterial.
  */
@@ -17,6 +18,17 @@
 
 namespace
 {
+// A second friction direction shorter than this counts as none.
+constexpr float kMinAnisotropyLength = 0.1f;
+
+// What the stored second friction direction comes to. The defaults are the isotropic material: a
+// zero direction and the flag off.
+struct MaterialAnisotropy
+{
+    Vector3f direction;
+    bool anisotropic = false;
+};
+
 // The kit's combine modes are 0..3; another stored value is taken as the average.
 PhysicsCombineMode PhysicMaterialCombineMode(int value)
 {
@@ -24,6 +36,42 @@
     // an enum value the kit does not know.
     return value >= kCombineAverage && value <= kCombineMaximum ? static_cast<PhysicsCombineMode>(value) : kCombineAverage;
 }
+
+// Brings the stored direction to length 1, or gives the isotropic result when it has none.
+MaterialAnisotropy DeriveAnisotropy(const Vector3f& stored)
+{
+    MaterialAnisotropy result;
+    // A component that is infinite or not a number describes no direction.
+    if (!std::isfinite(stored.x) || !std::isfinite(stored.y) || !std::isfinite(stored.z))
+        return result;
+
+    Vector3f direction = stored;
+    float length = Magnitude(direction);
+    if (!std::isfinite(length))
+    {
+        // The squares overflow long before the components do, so (3e20, 0, 4e20) has an infinite
+        // Magnitude. Divided by its largest component it is (0.75, 0, 1), of length 1.25.
+        direction /= std::fmax(std::fabs(stored.x), std::fmax(std::fabs(stored.y), std::fabs(stored.z)));
+        length = Magnitude(direction);
+    }
+    // The limit also keeps the division below away from zero. (0.3, 0, 0.4) has length 0.5 and
+    // becomes (0.6, 0, 0.8); (0.05, 0, 0) gives a zero direction and no anisotropy.
+    if (length < kMinAnisotropyLength)
+        return result;
+    result.direction = direction / length;
+    result.anisotropic = true;
+    return result;
+}
+
+// Updates the kit material in place, or creates it when there is none yet. False when the kit
+// refuses the description; after a refused creation the material is still null.
+bool SendToKit(PhysicsScene& scene, const PhysicsMaterialDesc& desc, PhysicsMaterial*& material)
+{
+    if (material != nullptr)
+        return material->SetDesc(desc);
+    material = scene.CreateMaterial(desc);
+    return material != nullptr;
+}
 } // namespace
 
 PhysicMaterial::PhysicMaterial(MemoryLabel label, ObjectCreationMode mode) : NamedObject(label, mode) {}
@@ -33,8 +81,8 @@
 void PhysicMaterial::Reset()
 {
     Super::Reset();
-    // Only the fields change here; an existing kit material keeps its old values until
-    // AwakeAfterLoad sends the new ones.
+    // Only the fields change here; an existing kit material and the anisotropy values stay as they
+    // are until AwakeAfterLoad brings them in step.
     m_DynamicFriction = 0.4f;
     m_StaticFriction = 0.4f;
     m_Bounciness = 0.0f;
@@ -56,41 +104,29 @@
     desc.restitution = m_Bounciness > 0.0f ? std::fmin(m_Bounciness, 1.0f) : 0.0f;
     desc.frictionCombine = PhysicMaterialCombineMode(m_FrictionCombine);
     desc.restitutionCombine = PhysicMaterialCombineMode(m_BounceCombine);
+    // The description has no member for the second friction direction, so the kit never sees it.
     return desc;
 }
 
 void PhysicMaterial::AwakeAfterLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeAfterLoad(mode);
-    // Without a scene nothing below runs, so the kit material and the anisotropy values stay as
-    // they were.
+    // The anisotropy values depend on the stored direction alone, so they are set before the kit is
+    // involved and hold whether or not there is a scene or the kit takes the description.
+    const MaterialAnisotropy anisotropy = DeriveAnisotropy(m_FrictionDirection2);
+    m_Anisotropic = anisotropy.anisotropic;
+    m_AnisotropyDirection = anisotropy.direction;
+
+    // Without a scene nothing below runs, so the kit material stays as it was.
     PhysicsScene* scene = GetMainScene();
     if (scene == nullptr)
         return;
-    const PhysicsMaterialDesc desc = BuildDesc();
-    if (m_Material == nullptr)
-    {
-        m_Material = scene->CreateMaterial(desc);
-        if (m_Material == nullptr)
-        {
-            ORVEL_ERROR_OBJECT(GetInstanceID(), "Invalid physics material %s", GetName());
-            // A refused creation leaves index 0, the slot ApplyToDefaultMaterial writes to, while
-            // ForgetKitMaterial leaves -1. m_Material stays null, so the next load tries to create
-            // it again.
-            m_MaterialIndex = 0;
-            return;
-        }
-        m_MaterialIndex = m_Material->GetIndex();
-    }
-    else if (!m_Material->SetDesc(desc))
+    if (!SendToKit(*scene, BuildDesc(), m_Material))
         ORVEL_ERROR_OBJECT(GetInstanceID(), "Invalid physics material %s", GetName());
-
-    const float length = Magnitude(m_FrictionDirection2);
-    // A direction shorter than 0.1 counts as none, which also keeps the division below away from
-    // zero. (0.3, 0, 0.4) has length 0.5 and becomes (0.6, 0, 0.8); (0.05, 0, 0) gives a zero
-    // direction and no anisotropy.
-    m_Anisotropic = length >= 0.1f;
-    m_AnisotropyDirection = m_Anisotropic ? m_FrictionDirection2 / length : Vector3f::zero();
+    // A refused creation leaves index 0, the slot ApplyToDefaultMaterial writes to, while
+    // ForgetKitMaterial leaves -1. m_Material stays null, so the next load tries to create it
+    // again.
+    m_MaterialIndex = m_Material != nullptr ? m_Material->GetIndex() : 0;
 
     PhysicsManager* manager = GetPhysicsManagerPtr();
     if (manager != nullptr && manager->GetDefaultMaterial() == this)
@@ -100,6 +136,8 @@
 void PhysicMaterial::ApplyToDefaultMaterial()
 {
     PhysicsScene* scene = GetMainScene();
+    // AwakeAfterLoad calls this for the default material even when the kit refused to create it;
+    // material 0 is then left alone.
     if (scene == nullptr || m_Material == nullptr)
         return;
     // Material 0 is a separate kit object, so it receives a copy of the description and must be
@@ -108,7 +146,8 @@
 }
 
 // Drops the pointer without releasing anything, for use once the kit material is already gone or
-// given back.
+// given back. The anisotropy values stay, since they come from the stored direction and not from
+// the kit material.
 void PhysicMaterial::ForgetKitMaterial()
 {
     m_Material = nullptr;
@@ -136,7 +175,9 @@
     if constexpr (TransferFunction::IsRemapPPtrTransfer())
         return;
     // The stored names lack the m_ prefix and belong to the data format. The index and the
-    // anisotropy values are not stored, since AwakeAfterLoad works them out again.
+    // anisotropy values are not stored, since AwakeAfterLoad works them out again: the index from
+    // the kit material, the anisotropy values from frictionDirection2, which is transferred with
+    // the length it has and not as a unit direction.
     transfer.Transfer(m_DynamicFriction, "dynamicFriction");
     transfer.Transfer(m_StaticFriction, "staticFriction");
     transfer.Transfer(m_Bounciness, "bounciness");
